When a touch on the face does not turn into paint, the log rarely tells why. A touch refused by the make-up mode's texture area or by the vertex colours gives no reason, and neither does a hit on a collider without a mesh. The errors about a bad mesh, mismatched working arrays or a missing brush omit the sizes that were compared, and a point count above the supplied points is cut silently. Please have the debug log give these reasons and numbers. Existing message texts and painting results must stay as they are.

The hit test answers with a bare bool, and several of its false results look identical from outside. At the end of `PronadjiTackuSudara`, one condition joins two separate tests: `paint::UvAllowed` for the mode and the vertex colours of the hit triangle. When either test fails, the function returns false and nothing says which one it was. Someone wondering why the lips take no colour cannot tell a wrong mode from a badly coloured mesh.

The only trace near that point is the `X,Y = ` line, and it is written only when `isRed` is false. For the green pair I get the coordinate but no verdict. For the red pair I get neither. I leave that line as it is, since its text and its condition may be relied on, and I give the refusal an entry of its own.

Take `Usta` on the green pair at u = 0.5 and v = 0.6, with a marked triangle. `UvAllowed` refuses `Usta` where v is above 0.4, so the present code logs `X,Y = 0.5, 0.6` and returns false. With the change, a second entry follows: `Farbanje: touch refused in mode Usta (green pair) at u, v = 0.5, 0.6; outside the area of this mode`. For `Obrazi` on the red pair at 0.5, 0.5, which is refused as well, there is no entry from these lines today, and afterwards there is one of the same form.

Both tests can fail for the same touch, and then the entry should say so. If it named only the first failure, someone could correct the mode and run straight into the second cause. I therefore store the area result in `allowed` next to `marked` and append one clause per failed test. `UvAllowed` is a pure inline function, so calling it a few lines earlier changes nothing, and the function still returns false in exactly the same cases.

The collider check has the same weakness on a smaller scale. A collider that is not a `MeshCollider` and a `MeshCollider` without a mesh both end in a silent false. The first suggests that something else stands in front of the face, while the second suggests a scene that was set up incompletely. One debug entry with two possible texts separates them.

The mesh errors do speak, but they leave out the numbers that were compared. The triangle error names the triangle and the mesh but not how many indices the mesh has. With triangle 12 and 36 indices, the check needs entry 38 and fails. The added detail says that the mesh has 36 triangle indices, enough for 12 triangles, so an index that is off by one can be recognised at once.

The vertex colour error can even mislead. Its condition also fires when a triangle refers to a vertex past the end of `colors`, although every vertex has its colour. With 4 vertices, 4 colours and a triangle using vertices 0, 1 and 7, the text claims that colours are missing, while the real fault is the index 7. The detail prints both counts and the three vertex numbers, which makes the two causes distinguishable.

The obvious alternative is to put the numbers into the existing error texts. I decide against it because `LogCapture::Contains` and `LogCapture::Count` compare whole entries, and the log header says that tests assert the game's exact texts. A longer error text could therefore break a check that is right today. A separate entry straight after the error keeps the old text intact and still puts the numbers beside it.

The level is Debug throughout. By default the terminal prints only warnings and errors, so it shows nothing new, while an open log file and every sink receive all levels. The cost is volume: a pointer resting or moving over refused skin can probably produce a line for each hit test. The `X,Y = ` line already does this for the green pair, so I accept it and do not add state merely to suppress repeats.

In `NamestiListuBojaZaTexturu`, the working array error covers three situations: an empty canvas size, a wrong paint array and a wrong mask array. The detail gives the canvas size and both array lengths, using the raw `dimenzijeFarbe` values so that a negative size stays recognisable. Just above it, a count larger than the span is cut without a word. I keep the same cut but write it as a comparison, so that it can report both numbers first. A count of 5 with 3 points still handles 3 points, and the log now says so. This is Debug and not Warning, so that the terminal output of a caller passing such a count stays the same.

The brush check sits inside the loop, so its `nothing painted` is only certain for the first point. If the brush became unusable at a later point, earlier dabs could already be on the canvas. The detail therefore gives the point's position in the batch along with the brush size, the array length and the radius. An empty 19 x 19 brush of radius 9 at the first of five points reads `Farbanje: brush 19 x 19 has 0 texels in its array, radius 9, at point 1 of 5`.

Tests should use a `LogCapture` and pin down the refusal entry for an area failure, for an unmarked triangle and for both together, on each pair. They should also check that the old error texts still appear as whole entries when a detail follows, and that an accepted touch writes no refusal. For the oversized count, a test should compare the canvas with one painted using the exact count, because only the log may differ. The mode names come from a small switch that falls back to `?`, so a value outside the enum still gives a readable line.

@@ -24,6 +24,29 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// Name of a mode as the enum spells it; "?" for a value outside the enum.
+const char* modeText(Mode m) {
+    switch (m) {
+    case Mode::Idle:
+        return "Idle";
+    case Mode::Usta:
+        return "Usta";
+    case Mode::Obrazi:
+        return "Obrazi";
+    case Mode::Senka:
+        return "Senka";
+    case Mode::Liner:
+        return "Liner";
+    case Mode::ShareIdle:
+        return "ShareIdle";
+    }
+    return "?";
+}
+
+std::string sizeText(Point size) { // "512 x 256"
+    return Cat({std::to_string(size.x), " x ", std::to_string(size.y)});
 }
 
 // Screen distance in x and y; z is ignored.
@@ -65,7 +88,11 @@
     // The paintable area is stored in vertex colours, so a collider without a mesh cannot be
     // painted.
     auto* mc = dynamic_cast<eng::MeshCollider*>(hit.collider);
-    if (!mc || !mc->sharedMesh()) return false;
+    if (!mc || !mc->sharedMesh()) {
+        eng::Log::Debug(mc ? "Farbanje: touch refused: the mesh collider has no mesh"
+                           : "Farbanje: touch refused: the collider hit is not a mesh collider");
+        return false;
+    }
     const eng::Mesh& mesh = *mc->sharedMesh();
     const auto& colors = mesh.colors32;
     const auto& tris = mesh.triangles;
@@ -74,6 +101,10 @@
     if (t < 0 || size_t(3 * t + 2) >= tris.size()) {
         eng::Log::Error(Cat({"Farbanje: hit triangle ", std::to_string(t), " is not in mesh ",
                              eng::Escaped(mesh.name)}));
+        // The numbers go into an entry of their own, so the error keeps its exact text.
+        eng::Log::Debug(Cat({"Farbanje: mesh ", eng::Escaped(mesh.name), " has ",
+                             std::to_string(tris.size()), " triangle indices, enough for ",
+                             std::to_string(tris.size() / 3), " triangles"}));
         return false;
     }
     const uint32_t v0 = tris[size_t(3 * t)], v1 = tris[size_t(3 * t + 1)],
@@ -81,16 +112,32 @@
     if (colors.size() < mesh.vertices.size() || std::max({v0, v1, v2}) >= colors.size()) {
         eng::Log::Error(Cat({"Farbanje: mesh ", eng::Escaped(mesh.name),
                              " has no vertex colour for every vertex; the touch is ignored"}));
+        // Tells missing colours from a triangle that points past the last vertex.
+        eng::Log::Debug(Cat({"Farbanje: mesh ", eng::Escaped(mesh.name), " has ",
+                             std::to_string(mesh.vertices.size()), " vertices and ",
+                             std::to_string(colors.size()), " vertex colours; triangle ",
+                             std::to_string(t), " uses vertices ", std::to_string(v0), ", ",
+                             std::to_string(v1), ", ", std::to_string(v2)}));
         return false;
     }
     const float u = hit.textureCoord.x, v = hit.textureCoord.y;
     const eng::Color32 c0 = colors[v0], c1 = colors[v1], c2 = colors[v2];
     const Mode mode = GlobalVariables::currentMode;
     if (!isRed) eng::Log::Debug(Cat({"X,Y = ", floatText(u), ", ", floatText(v)}));
+    const bool allowed = paint::UvAllowed(mode, isRed, u, v);
     // One marked corner is enough, so triangles along the edge of an area still accept paint.
     const bool marked =
         isRed ? (c0.r != 0 || c1.r != 0 || c2.r != 0) : (c0.g != 0 || c1.g != 0 || c2.g != 0);
-    if (!paint::UvAllowed(mode, isRed, u, v) || !marked) return false;
+    if (!allowed || !marked) {
+        // Names both causes when both apply, so mending one does not just uncover the other.
+        eng::Log::Debug(Cat({"Farbanje: touch refused in mode ", modeText(mode),
+                             isRed ? " (red pair)" : " (green pair)", " at u, v = ", floatText(u),
+                             ", ", floatText(v), allowed ? "" : "; outside the area of this mode",
+                             marked ? std::string()
+                                    : Cat({"; no corner of triangle ", std::to_string(t),
+                                           " is marked"})}));
+        return false;
+    }
     // Scales the 0..1 texture coordinate to texels: u = 0.5 on a 512-wide canvas gives column 256.
     texPozicija = {int32_t(std::floor(u * float(dimenzijeFarbe.x))),
                    int32_t(std::floor(v * float(dimenzijeFarbe.y)))};
@@ -134,11 +181,19 @@
                                          bool isEndOfLine) {
     if (n <= 0) return;
     // A count above the span's length is cut down, so the loop cannot read past the points.
-    n = std::min<int32_t>(n, int32_t(arrayOfPozicije.size()));
+    const int32_t given = int32_t(arrayOfPozicije.size());
+    if (n > given) {
+        eng::Log::Debug(Cat({"Farbanje: asked to paint ", std::to_string(n), " points but given ",
+                             std::to_string(given), "; the count is cut down"}));
+        n = given;
+    }
     const int W = dimenzijeFarbe.x, H = dimenzijeFarbe.y;
     const size_t texels = size_t(std::max(W, 0)) * size_t(std::max(H, 0));
     if (texels == 0 || arrayFarbe.size() != texels || arrayFarbeMaskaSljokice.size() != texels) {
         eng::Log::Error("Farbanje: working arrays do not match the canvas size; nothing painted");
+        eng::Log::Debug(Cat({"Farbanje: canvas ", sizeText(dimenzijeFarbe), ", paint array ",
+                             std::to_string(arrayFarbe.size()), " texels, mask array ",
+                             std::to_string(arrayFarbeMaskaSljokice.size()), " texels"}));
         return;
     }
     const paint::CanvasView canvas{arrayFarbe.data(), arrayFarbeMaskaSljokice.data(), W, H};
@@ -168,6 +223,12 @@
         if (arrayCetkice.empty() ||
             arrayCetkice.size() != size_t(dimenzijeCetkice.x) * size_t(dimenzijeCetkice.y)) {
             eng::Log::Error("Farbanje: no brush built; nothing painted");
+            // The point's place in the batch shows whether earlier dabs came through.
+            eng::Log::Debug(Cat({"Farbanje: brush ", sizeText(dimenzijeCetkice), " has ",
+                                 std::to_string(arrayCetkice.size()),
+                                 " texels in its array, radius ", std::to_string(poludimenzija),
+                                 ", at point ", std::to_string(i + 1), " of ",
+                                 std::to_string(n)}));
             return;
         }
         const Point p = arrayOfPozicije[size_t(i)];
